The steady-state checks of the audio path cannot cover bypass. The settings carry a bypass switch, but the closed form ignores it, so no case in that table can set it. Switching bypass off is not tested in this file either. Please extend the tests so that steady bypass is checked against gains, listen and M/S settings that would otherwise change the sound, and so that leaving bypass is checked for its ramp length and for returning to settings changed while bypassed. An error in either would let processing leak into a bypassed signal, or bring back stale settings.

The closed form in `steadyOutput` computes the expected output from the gains, the listen mode and `ms`. Its own comment admits that bypass has no part in the formula and that a case setting it cannot be checked there. `Settings` nevertheless has a `bypass` field. A table case that set it would be compared with the processed signal, while the processor should return the dry one, so the case would fail for a reason that lies in the test.

A small example shows the gap. Take `inMid` and `inSide` both at `offDb`, `ms` on, bypass on and the input (1, 1). Mid is 1 and Side is 0 before the gains, and both input gains are 0, so the present formula expects (0, 0). A bypassed processor without a hosted plug-in should give (1, 1). With an early return of `{ L, R }` when `s.bypass` is set, the expected value becomes (1, 1). With bypass off, the function still gives (0, 0) for the same input.

I put this into the closed form itself and do not write a separate bypass test with its own comparison. The table already provides named cases and the comparison with `steadyOutput`, so each new combination costs one line. The return comes before the listen and gain factors are formed, because none of them should matter once only the dry signal is left. The formula does not need a delay term, because these cases host no plug-in and therefore have no latency to make up for.

For the table I want settings that would be clearly audible if they leaked through. Four different gains with `ms` on and again with `ms` off cover both matrices. `ListenMid` and `ListenSide` each mute one output, the second of them with `ms` off. The last case has both inputs at `offDb`, where the processed path is silent and the whole output has to come from the dry signal.

The ramp table has the opposite gap. `BypassOn` mutes both inputs and lets the dry signal fade in to (1, 1), but no entry goes the other way. A `BypassOff` entry can use the same muted inputs, start with bypass already on and then switch it off. With the input (1, 1) the output starts at 1 on both channels and must end at exactly (0, 0). At 44100 Hz a ramp of 20 ms is 882 samples long, so I expect the first sample after the change to be about 0.9989 and the target to be reached at index 881.

Muted inputs are the right choice for that entry as well. If the processed path were left at its defaults, it would return (1, 1) just as the dry path does, and the fade could not be heard at all. With silence underneath, any remainder of the dry signal shows up as a nonzero sample. The comment above the table explains the reasoning behind the cases, so it has to mention the new one, and the count of nine ramps and 18 tests becomes ten and 20.

The ramp entry alone does not show that the right settings come back, because its gains never change. A user can turn bypass on, move the controls and then turn it off again. So I want a separate test that starts bypassed with default gains, then sets `inMid` to -6 dB and `outSide` to 3 dB and flips `ms` while still bypassed. Running it for both directions of `ms` covers entering and leaving the Mid/Side matrix.

That test has two things to pin down. While the settings change, the output must remain the input from the first sample on, even though ramps may be moving underneath. After bypass goes off and the ramps have run out, the output must follow the closed form at the new settings. Both comparisons can go through `steadyOutput`, since it now answers for bypass too, and one local lambda can serve both with the same tolerance of 4.0e-6 that I use for rounding.

I leave 2048 samples between switching bypass off and the second comparison. At 48000 Hz a 20 ms ramp takes 960 samples, so this is more than twice the ramp length. It also avoids assuming that the gain ramps advance while bypass is on. The processor probably keeps them running, but if they only started moving once bypass was off, they would still be finished in time. The test should demand the correct result and not a particular internal schedule.

For a concrete value, take `ms` off after the change and a steady input of (1, 0). The left channel depends on the Mid gains, so the output should be about 0.501 on the left and 0 on the right. While bypass is still on, the same input should give (1, 0). If the old settings came back, the left would stay at 1, which is far outside the tolerance. No existing check is loosened, because cases without bypass skip the early return and get the same expected values as today.

@@ -59,12 +59,16 @@
 
     // The steady output for one input sample: at "ms" on Mid = (L + R) / 2, Side = (L − R) / 2,
     // L = M + S, R = M − S; at "ms" off the Mid gains act on left and the Side gains on right.
-    // Listen 1 mutes the Side output, listen 2 the Mid output.
+    // Listen 1 mutes the Side output, listen 2 the Mid output. Bypass gives the input itself.
     std::pair<double, double> steadyOutput (const Settings& s, double L, double R)
     {
+        // Only the dry signal is left, whatever the other settings say. There is no delay to
+        // account for, because the cases checked here host no plug-in.
+        if (s.bypass)
+            return { L, R };
+
         // The listen mute replaces only the output gain, so the input gain no longer matters for
-        // the muted side. Bypass has no part in this formula; a case that sets it cannot be
-        // checked here.
+        // the muted side.
         const double outM = s.listen == ListenSide ? 0.0 : gainOf (s.outMid);
         const double outS = s.listen == ListenMid ? 0.0 : gainOf (s.outSide);
 
@@ -139,6 +143,11 @@
             SteadyCase { "ListenSideMsOffMutesLeft", with ([] (Settings& s) { s.listen = ListenSide; s.ms = false; }) },
             SteadyCase { "MidInOff", with ([] (Settings& s) { s.inMid = offDb; }) },
             SteadyCase { "SideOutOffMsOff", with ([] (Settings& s) { s.outSide = offDb; s.ms = false; }) },
+            SteadyCase { "BypassIgnoresGainsMsOn", with ([] (Settings& s) { s.bypass = true; s.inMid = -6.0f; s.inSide = 3.0f; s.outMid = 1.5f; s.outSide = -12.0f; }) },
+            SteadyCase { "BypassIgnoresGainsMsOff", with ([] (Settings& s) { s.bypass = true; s.inMid = -6.0f; s.inSide = 3.0f; s.outMid = 1.5f; s.outSide = -12.0f; s.ms = false; }) },
+            SteadyCase { "BypassIgnoresListenMidMsOn", with ([] (Settings& s) { s.bypass = true; s.listen = ListenMid; }) },
+            SteadyCase { "BypassIgnoresListenSideMsOff", with ([] (Settings& s) { s.bypass = true; s.listen = ListenSide; s.ms = false; }) },
+            SteadyCase { "BypassIgnoresInputsOff", with ([] (Settings& s) { s.bypass = true; s.inMid = offDb; s.inSide = offDb; }) },
             SteadyCase { "MidInAtThresholdMutes", with ([] (Settings& s) { s.inMid = -59.95f; s.throughRawValues = true; }) },
             SteadyCase { "SideInAtThresholdMutes", with ([] (Settings& s) { s.inSide = -59.95f; s.throughRawValues = true; }) },
             SteadyCase { "MidOutAtThresholdMutes", with ([] (Settings& s) { s.outMid = -59.95f; s.throughRawValues = true; s.ms = false; }) },
@@ -263,8 +272,10 @@
     }
 
     // "BypassOn" first mutes both inputs, so the processed path is silent and the final (1, 1) can
-    // only be the dry signal fading in. The two M/S cases begin and end at (1, 0) and leave it
-    // only on the way: at m the left dips by m(1 - m)/2 and the right rises by 1.5m(1 - m).
+    // only be the dry signal fading in. "BypassOff" has the same muted inputs but starts bypassed,
+    // so the final (0, 0) means that the dry signal is gone. The two M/S cases begin and end at
+    // (1, 0) and leave it only on the way: at m the left dips by m(1 - m)/2 and the right rises by
+    // 1.5m(1 - m).
     const RampCase rampCases[] = {
         { "MidIn", 1.0f, 1.0f, nullptr, [] (VantrelProcessor& p) { setParameter (p, ParamIDs::inMid, offDb); }, 0.0f, 0.0f },
         { "SideIn", 1.0f, -1.0f, nullptr, [] (VantrelProcessor& p) { setParameter (p, ParamIDs::inSide, offDb); }, 0.0f, 0.0f },
@@ -278,9 +289,12 @@
         { "MsOff", 1.0f, 0.0f, nullptr, [] (VantrelProcessor& p) { setParameter (p, ParamIDs::ms, 0.0f); }, 1.0f, 0.0f },
         { "MsOn", 1.0f, 0.0f, [] (VantrelProcessor& p) { setParameter (p, ParamIDs::ms, 0.0f); },
           [] (VantrelProcessor& p) { setParameter (p, ParamIDs::ms, 1.0f); }, 1.0f, 0.0f },
+        { "BypassOff", 1.0f, 1.0f,
+          [] (VantrelProcessor& p) { setParameter (p, ParamIDs::inMid, offDb); setParameter (p, ParamIDs::inSide, offDb); setParameter (p, ParamIDs::bypass, 1.0f); },
+          [] (VantrelProcessor& p) { setParameter (p, ParamIDs::bypass, 0.0f); }, 0.0f, 0.0f },
     };
 
-    // Each of the nine ramps runs at both rates, which makes 18 tests with names such as
+    // Each of the ten ramps runs at both rates, which makes 20 tests with names such as
     // "MidInAt44100".
     INSTANTIATE_TEST_SUITE_P (AudioPath, RampLengths,
                               ::testing::Combine (::testing::ValuesIn (rampCases),
@@ -398,6 +412,48 @@
                                   return "Latency" + std::to_string (std::get<0> (info.param))
                                        + (std::get<1> (info.param) ? "MsOn" : "MsOff");
                               });
+
+    //==============================================================================
+    // Settings changed during bypass stay unheard until it ends, and then they are the ones in
+    // force, not those from before.
+    TEST (AudioPath, LeavingBypassReturnsToSettingsChangedMeanwhile)
+    {
+        for (bool ms : { false, true })
+        {
+            VantrelProcessor p;
+            Settings s;
+            s.ms = ! ms;
+            s.bypass = true;
+            apply (p, s);
+            p.prepareToPlay (48000.0, 512);
+            process (p, StereoSignal::noise (2048, 9), 512);
+
+            const auto expectSteadyOutput = [&p, &s, ms] (int seed)
+            {
+                const auto input = StereoSignal::noise (2048, seed);
+                const auto output = process (p, input, 512);
+                for (int i = 0; i < input.size(); ++i)
+                {
+                    const auto [l, r] = steadyOutput (s, input.left[(size_t) i], input.right[(size_t) i]);
+                    ASSERT_NEAR (output.left[(size_t) i], l, 4.0e-6) << "ms " << ms << ", bypass " << s.bypass << ", sample " << i;
+                    ASSERT_NEAR (output.right[(size_t) i], r, 4.0e-6) << "ms " << ms << ", bypass " << s.bypass << ", sample " << i;
+                }
+            };
+
+            // Checked from the first sample after the change, while the ramps may still move.
+            s.ms = ms;
+            s.inMid = -6.0f;
+            s.outSide = 3.0f;
+            apply (p, s);
+            expectSteadyOutput (10);
+
+            // 2048 samples are more than twice the 960 of a ramp, so all of them have run out.
+            s.bypass = false;
+            apply (p, s);
+            process (p, StereoSignal::noise (2048, 11), 512);
+            expectSteadyOutput (12);
+        }
+    }
 
     //==============================================================================
     struct ChunkCase
